The aggregate and lookup benchmarks run with fixed key counts: 1000 groups for the aggregate and 10,000 lookup rows for the tmap, whatever the number of rows. They show how the engine copes with more rows, but not with more distinct keys, so a key table that grows slow or heavy goes unnoticed. Please also measure both at 1,000,000 rows with 100,000 and with 1,000,000 keys, reporting rate and peak memory as the current runs do. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both plans reduce n with a constant before using it as a key. aggregate_plan computes g as n mod 1000, and row_transforms_plan looks up n mod 10000 in a second generator of 10'000 rows. The only parameter of either function is rows, so the two benchmarks can grow the input from 1,000,000 to 10,000,000 rows while the number of distinct keys stays where it is.

That leaves one dimension unmeasured. Ten times more rows means ten times more updates to the same 1000 groups, or ten times more probes of the same 10,000 lookup rows. The key tables probably stay small enough to sit comfortably in the processor's caches, so the figures say little about table growth, rehashing, or memory per key. Those costs are what a workload with many customers or many orders would hit first.

The value 123,456 shows the limit. Under the present lines it falls in group 456, and its lookup key is 3,456, so ref_next is 3,457. With 100,000 keys on each side, it falls in group 23,456, its lookup key is 23,456 and ref_next becomes 23,457. With 1,000,000 keys, the modulus leaves the value alone, so both the group and the lookup key are 123,456.

The direct solution is to make the key count a second parameter of each plan function. The aggregate needs it in one place, the right operand of Mod. The tmap plan needs it in two places that must agree: the modulus in src_key_expr and the size of the "ref" generator. If only the generator grew, the extra lookup rows would never be matched. If only the modulus grew, most main rows would find no partner and, since the lookup is a left join, would still come out, which would quietly change what is being timed. Using one lookup_rows argument for both rules out that mismatch.

I considered adding a second argument to the existing benchmarks instead of registering new ones. The benchmark library builds the reported name from the arguments, so BM_AggregateThroughput with 1,000,000 rows would get a different name and could no longer be matched with earlier results. Separate benchmarks avoid this. The two existing functions pass 1000 and 10'000 explicitly, so the literals and the lookup generator in their plans have the same values as today.

I also prefer explicit arguments to default parameter values. Each plan function has few callers, and a call such as aggregate_plan(state.range(0), 1000) shows the workload where the benchmark is registered. A default would hide the very number that this work is about.

For the new runs I hold rows at 1,000,000 and vary only the keys, using 100,000 and 1,000,000. Against the existing run with the same number of rows, that gives three points for each plan: 1000, 100,000 and 1,000,000 groups, and 10,000, 100,000 and 1,000,000 lookup rows. I leave out 10,000,000 rows here, because mixing both dimensions would make a slowdown harder to attribute and would lengthen a suite in which each measurement is a whole process run.

There is an upper bound to respect. As I know generator_body, its counter starts again after 1,000,000 values, so n has at most that many distinct values, and this is worth confirming before relying on it. Above that size a larger modulus gives no more groups, and a larger lookup only repeats keys it already has. The largest registered key count is exactly 1,000,000, and I state the bound next to both plan functions so that nobody later registers a bigger one and reads the result as a larger key table.

Reading the results takes some care. In the aggregate with 1,000,000 groups, each group receives a single row, so that run measures creating groups far more than updating them, and it also produces 1,000,000 output rows instead of 1000. The extra memory therefore covers the group table and perhaps some of its output. In the tmap run with 1,000,000 lookup rows, the process generates two million rows in total, while the rate counts only the main ones. This follows the rule the existing row-transforms benchmark already has in its comment, and I repeat it for the larger sizes because the uncounted part is no longer negligible.

With two numbers in each name, a bare pair such as 1000000/100000 is easy to misread. ArgNames labels them rows and groups, or rows and lookup. The remaining settings follow the current registrations: manual time, one iteration and milliseconds. Going through run_plan also gives the new runs the same rate and peak memory counters.

Several comments must change along with the code. The comment on the tmap example gives a key of 2,345 for n = 12,345, which now holds only for a lookup of 10,000 rows. The one above the nodes says that the lookup stays at 10,000 rows whatever the size of the run, which stops being true. The aggregate comment speaks of the 1000 groups as if there were no other count. The summary at the top should mention the additional runs as well.

The first thing to check is that the plans for 1000 groups and 10,000 lookup rows are equal to those built today, since the old figures depend on that. After that, all four new runs should finish with exit code 0, because a runner limit on groups or lookup size, if there is one, would surface there as a skipped benchmark. Comparing peak_rss_MiB across the three key counts should then show memory rising with the number of keys; if it stays flat, the key count is probably not reaching the table. I would set no threshold on the rates, as they depend on the machine.

@@ -7,6 +7,9 @@
 //   generated rows and computing four columns.
 //   generator script of N rows -> transform adding a group key of 1000 values -> aggregate
 //   (count, sum, avg, min, max per group), whose 1000 rows nobody reads.
+//   The last two also run at 1,000,000 rows with more keys, 100,000 and 1,000,000 of them, as
+//   lookup rows or as groups: set against the plain run of as many rows, they show what a larger
+//   key table costs in time and memory.
 // And a join holding a right side of N CSV rows against 1000 left rows (its peak memory less
 // the CSV run's is what the right side and its key table take); and a data-quality node
 // checking N generated rows against ten rules, two of them reference checks against a
@@ -88,8 +91,10 @@
 }
 
 // gen -> "rows" (filter: n < 0 to "negative", which has no edge; n >= 0 to "kept") -> "map"
-// (tmap: main key n mod 10000 against the lookup's n, four computed columns) -> drained.
-Json row_transforms_plan(std::int64_t rows) {
+// (tmap: main key n mod lookup_rows against the lookup's n, four computed columns) -> drained.
+// lookup_rows is at most 1,000,000: the generator's n starts again there, so a larger lookup would
+// repeat its keys instead of holding more of them.
+Json row_transforms_plan(std::int64_t rows, std::int64_t lookup_rows) {
   // The limits are passed as text, as all clause values are here. With < 0 and >= 0 a number meets
   // exactly one of the two conditions.
   auto clause = [](const char* op, const char* value) {
@@ -104,12 +109,13 @@
   auto out_field = [](const char* name, Json expr) { return Json{{"name", name}, {"type", "string"}, {"expr", std::move(expr)}}; };
   // The names in this block have to agree with each other and with the edges below: "input_lookup"
   // is the port that e3 targets, while the expressions reach the main row as "orders" and the
-  // lookup row by its label, "ref". For n = 12,345 the key is 2,345, so the outputs are double =
-  // 24,690, label = "row 12345" and ref_next = 2,346.
+  // lookup row by its label, "ref". For n = 12,345 and a lookup of 10,000 rows the key is 2,345, so
+  // the outputs are double = 24,690, label = "row 12345" and ref_next = 2,346. With 100,000 lookup
+  // rows the key is 12,345 itself and ref_next = 12,346.
   Json tmap_config = {
       {"main_input_id", "orders"},
       {"lookups", Json::array({{{"input_id", "input_lookup"}, {"label", "ref"}, {"join_type", "left"},
-                                {"join_pairs", Json::array({{{"src_key_expr", Json::array({"BinaryOp", "Mod", field("n"), lit(10000)})},
+                                {"join_pairs", Json::array({{{"src_key_expr", Json::array({"BinaryOp", "Mod", field("n"), lit(lookup_rows)})},
                                                              {"dst_field", "n"}}})}}})},
       {"outputs", Json::array({{{"output_id", "out"}, {"label", "out"},
                                 {"fields", Json::array({
@@ -120,11 +126,11 @@
                                            })}}})},
       {"transforms", Json::array()},
       {"lane_variables", Json::array()}};
-  // The lookup side stays at 10,000 rows whatever the size of the run, so with more rows each
-  // lookup row is matched more often.
+  // The lookup side has as many rows as the key has values. Its size does not follow that of the
+  // run, so with more main rows each lookup row is matched more often.
   Json nodes = Json::array({
       node("gen", "script", {{"props", {{"sourceMode", "genera"}, {"body", generator_body(rows)}}}}),
-      node("ref", "script", {{"props", {{"sourceMode", "genera"}, {"body", generator_body(10'000)}}}}),
+      node("ref", "script", {{"props", {{"sourceMode", "genera"}, {"body", generator_body(lookup_rows)}}}}),
       node("rows", "filter", {{"config", std::move(filter_config)}}),
       node("map", "tmap", {{"config", std::move(tmap_config)}}),
   });
@@ -137,12 +143,14 @@
   return Json{{"run_id", "throughput"}, {"lanes", Json::array({lane})}, {"bridges", Json::array()}};
 }
 
-// gen -> "calc" (g = n mod 1000) -> "agg" (five functions of n per g) -> drained.
-Json aggregate_plan(std::int64_t rows) {
-  // n = 12,345 falls in group 345. The values of n are spread evenly over the 1000 groups, so
-  // 10,000,000 rows put 10,000 in each.
+// gen -> "calc" (g = n mod groups) -> "agg" (five functions of n per g) -> drained.
+// groups is at most 1,000,000, as n has no more different values than that.
+Json aggregate_plan(std::int64_t rows, std::int64_t groups) {
+  // With 1000 groups n = 12,345 falls in group 345, with 100,000 in group 12,345. The values of n
+  // are spread evenly over the groups when their number divides 1,000,000: 10,000,000 rows put
+  // 10,000 in each of 1000 groups, and 1,000,000 rows put a single one in each of 1,000,000.
   Json plan = two_node_plan(node("gen", "script", {{"props", {{"sourceMode", "genera"}, {"body", generator_body(rows)}}}}),
-                            Json::array({Json{{"name", "g"}, {"expr", Json::array({"BinaryOp", "Mod", field("n"), lit(1000)})}}}));
+                            Json::array({Json{{"name", "g"}, {"expr", Json::array({"BinaryOp", "Mod", field("n"), lit(groups)})}}}));
   // count takes no field, hence the empty name. The comparison goes through std::string because
   // comparing two char pointers would compare addresses, not text.
   auto fn = [](const char* name) { return Json{{"field", name == std::string("count") ? "" : "n"}, {"fn", name}, {"alias", name}}; };
@@ -319,9 +327,23 @@
 
 void BM_AggregateThroughput(benchmark::State& state) {
   TempDir dir;
-  run_plan(state, dir, aggregate_plan(state.range(0)), state.range(0));
+  run_plan(state, dir, aggregate_plan(state.range(0), 1000), state.range(0));
 }
 BENCHMARK(BM_AggregateThroughput)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rows stay the same while the groups grow, to be read against the 1,000,000 rows in 1000
+// groups above. With as many groups as rows, every row opens a group and none updates one.
+void BM_AggregateGroups(benchmark::State& state) {
+  TempDir dir;
+  run_plan(state, dir, aggregate_plan(state.range(0), state.range(1)), state.range(0));
+}
+BENCHMARK(BM_AggregateGroups)
+    ->ArgNames({"rows", "groups"})
+    ->Args({1'000'000, 100'000})
+    ->Args({1'000'000, 1'000'000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvThroughput(benchmark::State& state) {
   TempDir dir;
@@ -344,9 +366,24 @@
 // Only rows of the main generator are counted, not the 10,000 of the lookup.
 void BM_RowTransformsThroughput(benchmark::State& state) {
   TempDir dir;
-  run_plan(state, dir, row_transforms_plan(state.range(0)), state.range(0));
+  run_plan(state, dir, row_transforms_plan(state.range(0), 10'000), state.range(0));
 }
 BENCHMARK(BM_RowTransformsThroughput)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same plan with larger lookups. Here too the rate counts main rows only, although generating
+// and storing the lookup is within the measured time: with 1,000,000 lookup rows the run generates
+// twice as many rows as it reports.
+void BM_RowTransformsLookup(benchmark::State& state) {
+  TempDir dir;
+  run_plan(state, dir, row_transforms_plan(state.range(0), state.range(1)), state.range(0));
+}
+BENCHMARK(BM_RowTransformsLookup)
+    ->ArgNames({"rows", "lookup"})
+    ->Args({1'000'000, 100'000})
+    ->Args({1'000'000, 1'000'000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // gen -> "ser" (json_serializer, flat: one document {"data":[...]} of every row) -> "parse"
 // (json_parser: one row per element, two typed fields) -> "calc" (transform), drained.
